The SASKLADKI tests leave much of what they are meant to cover unchecked. Two of the four sums, ppkkdu and ppkkdp, are zero in every expectation, so a swapped or ignored one would pass. The link check is tested for missing mandate links, but not for missing employment links or for each kind with all links present. Leftover sums and most refusal messages go unchecked too. Please extend these tests so that all four sums carry distinct amounts, stale sums are noticed, refusals are tied to the right employee, and the link check is covered both ways.

The SASKLADKI tests read four variables through values(): ppkkpu, ppkkdu, ppkkpp and ppkkdp, in that order. The expectations in SumsPerKindOfContract are {21.0, 0, 15.0, 0}, {22.0, 0, 15.0, 0}, {30.0, 0, 22.5, 0} and {52.0, 0, 37.5, 0}. The second and fourth positions are zero in each of them, so the test really examines two sums out of four.

That has a concrete consequence. If SASKLADKI swapped ppkkdu with ppkkdp, or never assigned either of them, every one of those comparisons would still hold, because SetUp declares all four variables as 0. The cause is the data: the company that the tests build stores zero for the payroll data linked to the kdu and kdp ids, so there is nothing for these two sums to pick up.

The shared fixture could be given non-zero amounts, but other tests probably rely on its numbers. There is a smaller lever: ppk_fields() is virtual and PpkSumsUnlinked already overrides it to choose the links. A second subclass can link the same ids to payroll data that does have an amount. The fixture stores 2.00 under "R1 " and 1.50 under "R2 " for everyone, in the same shape as the contributions, so they serve as sources without touching anything shared.

I choose the links so that no two sums coincide. For employment, kdu_k1 reads "R1 " and kdp_k1 reads "R2 "; for mandate, kdu_k2 reads "P2 ", which is 15.00, and kdp_k2 reads "R1 ". Employee 2 then gives {22.0, 2.0, 15.0, 1.5} for kind 2, {30.0, 15.0, 22.5, 2.0} for kind 3 and {52.0, 17.0, 37.5, 3.5} for kind 1. Under the present links the same calls give zero in positions two and four. Any swap, any omission and any mix-up between the two kinds of contract now changes at least one expected number.

With these links, employee 1 has a mandate sum only in ppkkdu and ppkkdp for kind 3. I do not assert a verdict for that case, since the existing checks do not settle whether those two sums alone count as something above zero. Kinds 1 and 2 are safe for employee 1, because ppkkpu and ppkkpp are positive there, as in the existing case that expects true.

The second weakness is about leftovers. In NothingAboveZeroIsNoMessageAndOtherModesNothing the expectation {0, 0, 0, 0} for employee 1 is checked straight after SetUp, when the variables are already 0. A version that returned early without assigning anything would pass. If I first put 1, 2, 3 and 4 into the variables, the same call has to replace them to reach the zeros. I do the same before employee 4, whose sums are not compared at all today.

The same test claims that another kind keeps the sums as they were, but it puts 5.0 into ppkkpu and then looks only at values()[0]. The other three could be reset unnoticed, as they were zero anyway. With 5, 6, 7 and 8 set beforehand, comparing the whole vector after sums(4) covers the full claim. The verdict stays true, since employee 1 is registered and the sums are positive. The comment also says that another mode does nothing, while the present line checks only that sums(1, "X") is false; comparing the vector again afterwards covers the rest of that statement.

Setting all four variables calls for a small helper, and that would be a third place that spells out the four names. SetUp and values() each carry their own copy of the list, and the order matters, because the expectations are positional. I put the names in one array that all three use, so the order can only be changed in one place. The helper asserts that it gets as many values as there are names, so a short list fails at once rather than leaving a stale variable behind.

The messages are the third gap. Employee 2 is refused for kinds 2 and 3, yet g_messages is cleared before kind 1 without anyone looking at what those refusals said. Nothing checks either that the registered employee 1 gets no message when the answer is true. I add that empty check, and I also run kind 2 for employee 1, which should again give {21.0, 0, 15.0, 0} and true.

For the refusals I want a helper that does not repeat the whole block for kind 1. It checks that the first line starts with "Pracownik: " and contains the employee's number in the form "[ nr: 2 ]", that the line "Status PPK: [   ]" occurs exactly once, and that the last line is "w generowanym pliku !!!". Counting the status line shows that one refusal was recorded, not two. This is where std::count and its header come in. The detailed kind 1 block stays as it is, with its exact first line and its count of six.

I do not compare the complete first line for other employees. The exact text for employee 2 ends in three blanks, and whether those are fixed or pad the line to a width does not follow from the test, so a guessed number of blanks would be fragile. Matching the number is enough to show that the message follows the current record. To make that meaningful I add employee 12, also without a PPK status, who has {32.0, 0, 15.0, 0} for kind 1 and must be refused with "[ nr: 12 ]".

The link check in mode "P" is lopsided as well. PpkSumsUnlinked leaves out the mandate links, so kind 2 passes while kinds 1 and 3 fail. A check that only ever looked at the mandate ids would satisfy that. The mirror case links only the _k2 ids: kind 3 must pass silently, kind 1 must fail with the message that the present test already expects for kind 1, and kind 2 must fail. The wording for kind 2 is not established by any existing expectation, so I require exactly one message there and leave its text open.

With everything linked, the only "P" call in the present tests uses kind 7, which is none of the three known kinds. A short test that runs kinds 1, 2 and 3 with the default links and expects true and no message closes that hole. It also guards against a check that refuses too much, which the failing cases alone would not reveal.

All of this stays within the tests: SASKLADKI itself is called exactly as before, and the existing expectations remain, apart from the single-element comparison that becomes a comparison of all four. What I rely on beyond the present expectations is that the kdu and kdp ids feed ppkkdu and ppkkdp the way kpu and kpp feed ppkkpu and ppkkpp, which the matching names make very probable. If that turns out to be wrong, the new four-sum test fails with the actual vector, and that is precisely the information missing today.

@@ -2,6 +2,8 @@
 // an employee and whether they go into the file) and the date-entry popup (EDDATE) on the
 // virtual console.
 #include "fields/ppk_sum.h"
+
+#include <algorithm>
 
 #include "ppk_fixture.h"
 
@@ -18,6 +20,9 @@
     return {};
 }
 
+// The variables of the four sums, in the order the expectations list them.
+constexpr const char* kSums[] = {"ppkkpu", "ppkkdu", "ppkkpp", "ppkkdp"};
+
 class PpkSums : public PpkTest {
   protected:
     void SetUp() override {
@@ -26,8 +31,7 @@
         xb::register_function("KOM3", record_kom3);
         g_messages.clear();
         open_register();
-        for (const char* n : {"ppkkpu", "ppkkdu", "ppkkpp", "ppkkdp"})
-            xb::declare_private(n, xb::Value(0));
+        for (const char* n : kSums) xb::declare_private(n, xb::Value(0));
         xb::declare_private("skl_dla_um", xb::Value(1));
     }
     void TearDown() override {
@@ -40,9 +44,24 @@
     }
     std::vector<double> values() {
         std::vector<double> v;
-        for (const char* n : {"ppkkpu", "ppkkdu", "ppkkpp", "ppkkdp"})
-            v.push_back(xb::find_var(n)->num());
+        for (const char* n : kSums) v.push_back(xb::find_var(n)->num());
         return v;
+    }
+    // Gives the four sums values of an earlier call.
+    void set_values(const std::vector<double>& v) {
+        ASSERT_EQ(v.size(), std::size(kSums));
+        for (size_t i = 0; i < v.size(); ++i) xb::set_var(kSums[i], xb::Value(v[i], 2));
+    }
+    // Exactly one refusal was shown, for this employee without a PPK status; forgets it then.
+    void expect_refusal(int nr) {
+        ASSERT_FALSE(g_messages.empty()) << nr;
+        const std::string& first = g_messages.front();
+        EXPECT_EQ(first.substr(0, 11), "Pracownik: ");
+        EXPECT_NE(first.find("[ nr: " + std::to_string(nr) + " ]"), std::string::npos) << first;
+        const std::string status = "Status PPK: [   ]";
+        EXPECT_EQ(std::count(g_messages.begin(), g_messages.end(), status), 1) << nr;
+        EXPECT_EQ(g_messages.back(), "w generowanym pliku !!!");
+        g_messages.clear();
     }
     xb::NativeFn saved_ = nullptr;
 };
@@ -51,11 +70,16 @@
     on_employee(1);  // registered ("W"): employee 21.00, employer 15.00 of the employment contract
     EXPECT_TRUE(sums(1));
     EXPECT_EQ(values(), (std::vector<double>{21.0, 0, 15.0, 0}));
+    EXPECT_TRUE(sums(2));
+    EXPECT_EQ(values(), (std::vector<double>{21.0, 0, 15.0, 0}));
+    EXPECT_TRUE(g_messages.empty());
     on_employee(2);  // no PPK status; also a contract of mandate: 30.00 and 22.50
     EXPECT_FALSE(sums(2));
     EXPECT_EQ(values(), (std::vector<double>{22.0, 0, 15.0, 0}));
+    expect_refusal(2);
     EXPECT_FALSE(sums(3));
     EXPECT_EQ(values(), (std::vector<double>{30.0, 0, 22.5, 0}));
+    expect_refusal(2);
     g_messages.clear();
     EXPECT_FALSE(sums(1));
     EXPECT_EQ(values(), (std::vector<double>{52.0, 0, 37.5, 0}));
@@ -63,22 +87,63 @@
     EXPECT_EQ(g_messages[0], "Pracownik: Ewa Lis[ nr: 2 ]   ");
     EXPECT_EQ(g_messages[3], "Status PPK: [   ]");
     EXPECT_EQ(g_messages[5], "w generowanym pliku !!!");
+    g_messages.clear();
+    on_employee(12);  // no PPK status either; no contract of mandate
+    EXPECT_FALSE(sums(1));
+    EXPECT_EQ(values(), (std::vector<double>{32.0, 0, 15.0, 0}));
+    expect_refusal(12);
+}
+
+TEST_F(PpkSums, CheckOfTheLinksPassesWhenAllAreThere) {
+    for (int kinds : {1, 2, 3}) EXPECT_TRUE(sums(kinds, "P")) << kinds;
+    EXPECT_TRUE(g_messages.empty());
 }
 
 TEST_F(PpkSums, NothingAboveZeroIsNoMessageAndOtherModesNothing) {
-    on_employee(1);  // no contract of mandate
+    set_values({1.0, 2.0, 3.0, 4.0});  // replaced, not kept
+    on_employee(1);                    // no contract of mandate
     EXPECT_FALSE(sums(3));
     EXPECT_EQ(values(), (std::vector<double>{0, 0, 0, 0}));
+    set_values({1.0, 2.0, 3.0, 4.0});
     on_employee(4);
     EXPECT_FALSE(sums(3));
+    EXPECT_EQ(values(), (std::vector<double>{0, 0, 0, 0}));
     EXPECT_TRUE(g_messages.empty());
     // Another kind keeps the sums as they were (and judges them); another mode does nothing.
-    xb::set_var("ppkkpu", xb::Value(5.0, 2));
+    const std::vector<double> before{5.0, 6.0, 7.0, 8.0};
+    set_values(before);
     on_employee(1);
     EXPECT_TRUE(sums(4));
-    EXPECT_EQ(values()[0], 5.0);
+    EXPECT_EQ(values(), before);
     EXPECT_FALSE(sums(1, "X"));
+    EXPECT_EQ(values(), before);
     EXPECT_TRUE(sums(7, "P"));
+}
+
+class PpkSumsAllFour : public PpkSums {
+  protected:
+    // The fixture's own data for the kdu and kdp ids is zero; here they are linked with data
+    // that has an amount: 2.00 and 1.50 for employment, 15.00 and 2.00 for mandate.
+    std::vector<std::pair<const char*, const char*>> ppk_fields() override {
+        return {{"kpu_k1", "P1 "}, {"kpp_k1", "P2 "}, {"kdu_k1", "R1 "}, {"kdp_k1", "R2 "},
+                {"kpu_k2", "P5 "}, {"kpp_k2", "P6 "}, {"kdu_k2", "P2 "}, {"kdp_k2", "R1 "},
+                {"ppkppu", "R1 "}, {"ppkppp", "R2 "}, {"ppkpdu", "R3 "}, {"ppkpdp", "R4 "}};
+    }
+};
+
+TEST_F(PpkSumsAllFour, EachSumHasItsOwnLink) {
+    on_employee(1);
+    EXPECT_TRUE(sums(2));
+    EXPECT_EQ(values(), (std::vector<double>{21.0, 2.0, 15.0, 1.5}));
+    EXPECT_TRUE(sums(1));
+    EXPECT_EQ(values(), (std::vector<double>{21.0, 17.0, 15.0, 3.5}));
+    on_employee(2);
+    EXPECT_FALSE(sums(2));
+    EXPECT_EQ(values(), (std::vector<double>{22.0, 2.0, 15.0, 1.5}));
+    EXPECT_FALSE(sums(3));
+    EXPECT_EQ(values(), (std::vector<double>{30.0, 15.0, 22.5, 2.0}));
+    EXPECT_FALSE(sums(1));
+    EXPECT_EQ(values(), (std::vector<double>{52.0, 17.0, 37.5, 3.5}));
 }
 
 class PpkSumsUnlinked : public PpkSums {
@@ -98,6 +163,26 @@
               (std::vector<std::string>{
                   " Brak podl`a`czenia danej ze skl`adkami dla umo`w o prace` i umo`w zlecen`! ",
                   " Brak podl`a`czenia danej ze skl`adkami dla umo`w zlecen`! "}));
+}
+
+class PpkSumsMandateLinks : public PpkSums {
+  protected:
+    // The other way round: the contributions of employment contracts are not linked.
+    std::vector<std::pair<const char*, const char*>> ppk_fields() override {
+        return {{"kpu_k2", "P5 "}, {"kpp_k2", "P6 "}, {"kdu_k2", "P7 "}, {"kdp_k2", "P8 "}};
+    }
+};
+
+TEST_F(PpkSumsMandateLinks, CheckOfTheLinksPerKind) {
+    EXPECT_TRUE(sums(3, "P"));
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_FALSE(sums(1, "P"));
+    EXPECT_EQ(g_messages,
+              (std::vector<std::string>{
+                  " Brak podl`a`czenia danej ze skl`adkami dla umo`w o prace` i umo`w zlecen`! "}));
+    g_messages.clear();
+    EXPECT_FALSE(sums(2, "P"));
+    EXPECT_EQ(g_messages.size(), 1u);
 }
 
 // ---- EDDATE
